Some failures of the front program do not reach the person or script that started it. When `--version` or `--list-parameters` cannot write its answer, for example because the disk is full, the program says nothing and still exits with 0. When an export, or its reading of the stored settings, throws an exception, the program aborts instead of failing in its usual way. In these cases it should print one line on standard error and exit with status 1. Successful output must stay as it is, and an interrupted export must keep its signal status.

The front program documents its export failures as one line on standard error plus status 1, or status 2 for a bad command line. Scripts depend on that, because the status is often the only thing they look at. Two kinds of failure get past this rule today: an answer on standard output that is never written, and an exception that leaves the export.

I start with the answers. `ShowVersion` calls `std::printf` and `ListParameters` calls `std::fputs`, and both cases ignore the result and return 0. Checking those results alone would not be enough. When standard output is a file, stdio buffers it, so a short text is normally accepted into the buffer and the call succeeds. The real write then happens at exit, after `main` has already settled the status.

Take `quelmar --version > /dev/full` as an example. Under the present lines `std::printf` returns a positive count, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. The shell sees status 0 and standard error is empty. With the new code the flush happens while the status can still change. The user gets `quelmar: the output cannot be written: No space left on device`, where the last part is the C library's text for the error, and the status is 1.

I put this into one function, `printAnswer`, which writes the text, flushes it and returns the exit status. Both cases then simply return its result, so neither can forget the check. The alternative is to test the stream after the `switch`, but both cases return from inside it, and I would have to restructure `main` for no gain. I use `std::fflush` and not `std::fclose`, because flushing is what hands the buffered text to the system, and it leaves the stream usable.

`errno` needs a little care here. If `std::fputs` fails, the flush is skipped by the `&&`, so `errno` still belongs to the call that failed. `std::strerror(errno)` is evaluated before the message is put together, so no allocation can overwrite the value first. I include `<cerrno>` for this, since the include list has no entry for it.

The second kind is the exception. The local `runExport` calls `quelmar::runExport` with no `try` around it, and the call to it in `main` is a plain `return`. Anything that escapes therefore ends in `std::terminate`. I know that the wave writer passes exceptions from its frame source on to its caller, after it has removed the partial file. Whether the export command catches them further up still has to be checked, but the outermost level should not depend on that. If everything is caught below, the new handler simply never runs.

For a concrete case, suppose a `std::bad_alloc` leaves `quelmar::runExport`. At present the process aborts, which a shell usually shows as status 134, and the C++ runtime prints its own message. There is also a subtler cost: when no handler exists, the language leaves it open whether the stack is unwound at all, so clean-up that relies on destructors may not happen and a temporary file could stay behind. With a handler in place, unwinding is guaranteed, the line reads `quelmar: the export failed: not enough memory`, and the status is 1.

The status variable starts as `quelmar::ExportFailed`, so the catch block only has to print. The final return stays as it is, which means an interruption still wins: if SIGINT has arrived and an exception follows, the line is printed and the status is 130. I considered suppressing the line in that case, but an exception is not the normal way for a cancel to end, so the reason is worth printing.

The stored settings deserve their own handler. `readStoredSettings` is expected to return nothing, with its line already printed, when the store cannot be read, and it does so when the module or its symbol is missing. The call through `read` has no such protection, so an exception from it passes straight through. I catch it there and reuse the existing wording, `the stored settings cannot be read: `, followed by the reason. The outer handler would also stop the exception, but its line would not say that the settings were the cause. After the empty result the export probably ends with status 1, as it should for a missing module; that is worth confirming in a test.

Both handlers need to turn an unknown exception into text, so I write that once, in `currentExceptionText`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets its own words, because its `what()` is usually just the type name. Other standard exceptions give their own `what()`, and anything else becomes `unknown error`. The alternative is to repeat three catch clauses in two places, and those would drift apart over time. `printError` already turns line breaks into spaces, so a `what()` with several lines still gives a single line.

Successful runs keep their behaviour. The version text is still the product name, a blank, `QUELMAR_VERSION` and a line end, and the parameter list is passed on unchanged. A reader that closes its pipe early still ends the program through SIGPIPE under the default disposition, just at the explicit flush and not at the one during exit. If SIGPIPE is ignored, the failed write is now reported.

A test should run `--version` and `--list-parameters` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. It should also compare their normal output byte for byte and expect status 0. The exception paths are harder to reach from outside; a store module built for the test whose entry point throws would cover the settings case, with the settings line expected and no abort.

@@ -5,6 +5,9 @@
 // from the stored settings loads Qt Core alone, to read the store); every other command line
 // goes unchanged to the window program (quelmar-window), which takes this process's place, so
 // the process id the generators know each other by stays the same.
+//
+// An answer that cannot be written and an export that ends in an exception are failures like any
+// other: one line on standard error and status 1.
 #include "app/ExportCommand.h"
 #include "app/StoredSettings.h"
 #include "app/UserLocale.h"
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,30 @@
     std::fprintf(stderr, "quelmar: %s\n", line.c_str());
 }
 
+// Writes an answer to the standard output and returns the program's exit status. The text is
+// flushed here: what is still buffered when main returns is written after the status is settled,
+// so a full disk or a closed output would pass for success.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const std::string why = std::strerror(errno);
+    printError("the output cannot be written: " + why);
+    return 1;
+}
+
+// What the exception being handled says went wrong; to be called inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The settings store, read by the module that links Qt Core; loaded only for an export that
 // starts from it.
 std::optional<quelmar::StoredSettingsSnapshot> readStoredSettings() {
@@ -73,7 +103,12 @@
         return std::nullopt;
     }
     quelmar::StoredSettingsSnapshot snapshot;
-    read(quelmar::storedSettingNames(), snapshot);
+    try {
+        read(quelmar::storedSettingNames(), snapshot);
+    } catch (...) {
+        printError("the stored settings cannot be read: " + currentExceptionText());
+        return std::nullopt;
+    }
     // The module stays loaded: Qt's own clean-up runs at the program's end.
     return snapshot;
 }
@@ -103,7 +138,14 @@
     environment.readStore = readStoredSettings;
     environment.error = printError;
     environment.cancel = &interruptedBy;
-    const int status = quelmar::runExport(options, environment);
+    int status = quelmar::ExportFailed;
+    try {
+        status = quelmar::runExport(options, environment);
+    } catch (...) {
+        // Uncaught, the exception would abort the program, perhaps without unwinding the stack
+        // and so without the clean-up that removes a partial file.
+        printError("the export failed: " + currentExceptionText());
+    }
     // The conventional status of a program ended by that signal: 130 for SIGINT, 143 for
     // SIGTERM, 129 for SIGHUP.
     return interruptedBy != 0 ? 128 + interruptedBy : status;
@@ -130,12 +172,10 @@
     const quelmar::FrontLine line = quelmar::parseFrontLine(withoutPlatformChoice(argc, argv));
     switch (line.action) {
     case Action::ShowVersion:
-        std::printf("%s %s\n", std::string(programText(ResId::ProductName)).c_str(),
-                    QUELMAR_VERSION);
-        return 0;
+        return printAnswer(std::string(programText(ResId::ProductName)) + " " + QUELMAR_VERSION +
+                           "\n");
     case Action::ListParameters:
-        std::fputs(quelmar::parameterListText().c_str(), stdout);
-        return 0;
+        return printAnswer(quelmar::parameterListText());
     case Action::Error:
         std::fprintf(stderr, "quelmar: %s\nTry 'quelmar --help'.\n", line.error.c_str());
         return 2;
